The `snap list` reader takes the publisher from the fifth column whatever the header line says. Older snap releases print a table without a Tracking column and head the publisher's column "Developer", so their Notes text, such as "classic", ends up as the publisher. The star symbol that snap puts after a starred publisher's name also stays in the result. We want version and publisher read from the columns that the header names, and the star removed like the check mark. Tables without a header line, or with headings we do not recognise, should read as they do today.

`parse_snap_list` splits each line at white space and uses fixed indexes: `cols[0]` is the name, `cols[1]` the version and `cols[4]` the publisher. That matches the layout Name, Version, Rev, Tracking, Publisher, Notes. The header line is recognised by its first word, "Name", and is then thrown away, although it is the one line that says where the columns stand.

Older snap releases print Name, Version, Rev, Developer, Notes. In that table the fifth field is Notes, not the publisher. The condition `cols.size() > 4` still holds, because the row has exactly five fields, so nothing signals that the wrong column is being read. The result looks plausible, which makes it worse than a missing value in a software inventory.

Take that header with the row "editor 1.4 12 somedev classic". Today `cols[4]` is "classic", and `p.publisher` becomes "classic". If the row ends in "-" instead, the publisher is left unset, although "somedev" stands in the field before it. Reading the position from the header gives index 3 for "Developer", so both rows yield "somedev". The version stays "1.4", because "Version" is at index 1 in this header as well.

The second gap concerns the mark after the name. The present code strips trailing asterisks and then the check mark U+2713, but snap also has a star symbol, U+272A, for starred publishers. With the current six-column header, the row "viewer 2.0 31 latest/stable otherdev✪ -" gives "otherdev✪" today, while the same publisher printed with a plain asterisk gives "otherdev". One publisher can therefore appear under two names, depending on how the tool writes its output. Both forms should give "otherdev".

I keep the positions in a small struct, `SnapColumns`, whose defaults are today's indexes 1 and 4. When the first non-blank line starts with "Name", `snap_columns` looks for the headings in it and overwrites the positions it finds. A table that has no header line keeps the defaults and is read exactly as now. The struct is local to one call, so the layout of one table cannot leak into the next one.

A simpler idea is to guess the layout from the number of fields in a row, treating five fields as the old table. That would be wrong for a six-column table whose row lacks its last field: such a row also has five fields, and its publisher is still at index 4. The header settles the question without guessing, so I prefer it. Another possibility is to cut each row at the character offsets of the headings, but that depends on exact alignment. The present reader accepts any run of blanks between fields, and I want to keep that tolerance.

An unrecognised heading needs a deliberate choice. The first word can be "Name" while the other headings are translated, for instance. If a failed lookup meant that there is no publisher, such a table would lose a value that it yields today. So a heading that is not found leaves the default position alone. For the publisher I look up "Developer" first and "Publisher" second, which means that "Publisher" wins should a header ever contain both words. A table that has Tracking together with "Developer" also works, because the index comes from the heading itself and is then 4.

I include the version in the lookup, even though it stands second in both layouts described above. Once the header decides where fields are read, leaving one of the two on a hard-coded index would be an odd half measure. The size test has to follow: a row is skipped when `cols.size() <= columns.version`, which for the default index 1 is the same as the present `cols.size() < 2`. The name needs no lookup, because the header is only recognised when "Name" is its first field.

The mark handling moves into its own function, `snap_publisher`, next to the column lookup. It still removes any number of trailing asterisks first and then at most one symbol, so every field that is cleaned correctly today gives the same result. The symbols sit in a small array, and the cut uses the length of the matching entry instead of a literal three. An empty remainder or a bare "-" still means that there is no publisher, so a field consisting only of marks does not produce an empty string.

A row that is too short to reach the publisher's column keeps its name and version and simply has no publisher, as happens today with four fields or fewer under the usual layout. Under the older layout, a row with four fields now does have a publisher, because index 3 exists. The install location is still built from the name alone, so it does not depend on the layout.

The declaration of `parse_snap_list` does not change, and `ListedPackage` already has an optional publisher, so callers compile as before. The header comment describes the input as a header line followed by blank-separated columns, and that remains accurate. What callers can notice is a correct publisher for the older table and a name without the star. The overview at the top of the file should also say that this table is read by its headings, since that is now a property of the reader worth knowing.

A test should pin down the older table with both "classic" and "-" in Notes, expecting "somedev" each time. It should also cover the star, the check mark and the asterisks after one name in the six-column table, all giving the bare name. Two more cases protect the fallback: rows without any header, and a header that starts with "Name" but uses an unknown word for the publisher's column. Both must still take the fifth field. A short row completes the set by showing that the package is kept without a publisher.

@@ -5,7 +5,8 @@
  * firmware table is the exception: it is walked by byte offsets, and a record that does not fit
  * ends the walk with the entries found so far. No state is kept between calls. Two pairs build on
  * each other: the os-release fields feed the display name, and the mount entries feed the
- * local-volume test.
+ * local-volume test. The snap table is read by its own headings, as its columns differ between
+ * releases of the tool.
  */
 #include "inventory/linux/parsers.hpp"
 
@@ -66,10 +67,50 @@
     "squashfs", "iso9660", "udf",  "nfs",       "nfs4",       "cifs", "smb3",
     "smbfs",    "9p",      "ceph", "glusterfs", "fuse.sshfs", "afs",  "virtiofs"};
 
+// The symbols that `snap list` puts directly after the name of a verified (U+2713) or starred
+// (U+272A) publisher.
+constexpr std::array<std::string_view, 2> SNAP_PUBLISHER_MARKS = {"\xE2\x9C\x93", "\xE2\x9C\xAA"};
+
 std::optional<std::string> non_empty(std::string_view s) {
   auto t = trim(s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The places of the fields read from a `snap list` row. The defaults are those of the layout
+// Name, Version, Rev, Tracking, Publisher, Notes.
+struct SnapColumns {
+  size_t version = 1;
+  size_t publisher = 4;
+};
+
+SnapColumns snap_columns(const std::vector<std::string>& headings) {
+  SnapColumns columns;
+  // A heading that is not found leaves the default place, so a table with unknown (for example
+  // translated) headings is read by the usual layout.
+  auto locate = [&](std::string_view heading, size_t& place) {
+    auto it = std::find(headings.begin(), headings.end(), heading);
+    if (it != headings.end()) place = static_cast<size_t>(it - headings.begin());
+  };
+  locate("Version", columns.version);
+  // Older releases call the publisher "Developer" and may have no Tracking column before it.
+  locate("Developer", columns.publisher);
+  locate("Publisher", columns.publisher);
+  return columns;
+}
+
+// The publisher without the mark after the name of a verified or starred one: a symbol, or
+// asterisks in plain ASCII output. "-" is none.
+std::optional<std::string> snap_publisher(std::string_view field) {
+  while (!field.empty() && field.back() == '*') field.remove_suffix(1);
+  for (auto mark : SNAP_PUBLISHER_MARKS) {
+    if (util::text::ends_with(field, mark)) {
+      field.remove_suffix(mark.size());
+      break;
+    }
+  }
+  if (field.empty() || field == "-") return std::nullopt;
+  return std::string(field);
 }
 
 }  // namespace
@@ -264,6 +305,7 @@
 
 std::vector<ListedPackage> parse_snap_list(std::string_view text) {
   std::vector<ListedPackage> out;
+  SnapColumns columns;
   bool header = true;
   for (auto line : lines::split(text)) {
     auto cols = util::text::split_whitespace(line);
@@ -272,21 +314,17 @@
     // is still read as a package.
     if (header) {
       header = false;
-      if (cols[0] == "Name") continue;
-    }
-    if (cols.size() < 2) continue;
+      if (cols[0] == "Name") {
+        columns = snap_columns(cols);
+        continue;
+      }
+    }
+    if (cols.size() <= columns.version) continue;
     ListedPackage p;
     p.name = cols[0];
-    p.version = cols[1];
-    if (cols.size() > 4) {
-      // Verified publishers carry a check mark or asterisks after the name; "-" is none.
-      std::string pub = cols[4];
-      while (!pub.empty() && pub.back() == '*') pub.pop_back();
-      // The check mark is three bytes long in UTF-8, hence the cut by three. Both "canonical**"
-      // and a name followed by the mark end up as the bare name.
-      if (util::text::ends_with(pub, "\xE2\x9C\x93")) pub.resize(pub.size() - 3);
-      if (!pub.empty() && pub != "-") p.publisher = pub;
-    }
+    p.version = cols[columns.version];
+    // A row too short to reach the publisher's column is kept without a publisher.
+    if (cols.size() > columns.publisher) p.publisher = snap_publisher(cols[columns.publisher]);
     p.install_location = "/snap/" + p.name;
     out.push_back(std::move(p));
   }
